The pending review screen can drop only one line at a time: Delete, answer the question, and repeat for the next line. When a group's whole pending update was entered by mistake, that is slow and easy to leave half done. Pressing F8 on a pending line should drop all the lines shown for that line's group after one Y/N question that says how many lines go and from which file. The column heading should mention the key. If the removal stops partway, the status window should say how many lines went and why. Delete must keep working as it does now.

The review loop hands `list.Run` a single extra key, `textui::key::kDelete`, and everything after that call assumes one row means one line. It takes the `PendingRowRef` under the bar, asks `RemoveLineQuestion`, calls `nodelist::RemovePendingLine` for that index and text, and reads the files again. There is no wider unit of removal, although the rows are already organised by group and each group starts with a heading that gives its file and line count.

The cost is easy to work out. If group 3 has 12 pending lines in BBSLIST.515, clearing them takes twelve presses of Delete and twelve answers of Y. The bar keeps its row index after each round, so the user also has to watch that it has not moved on to a line of the next group. The question names the file but not the line, so a slip near the group's end is easy to confirm by habit.

I want a second key that works on the group of the highlighted line. Headings are pushed with `selectable` set to false, so the bar never rests on one, and making them selectable would change how the bar moves for everybody. Working from any pending line of the group avoids that, because `refs` already gives the group number for such a row. I take F8 because Delete already has a meaning here and a function key cannot be confused with typed text. As far as I know the list itself gives F8 no meaning.

For the removal itself, the tempting shortcut is to delete the pending file outright. I reject it because `RemovePendingLine` compares the line with the text that was shown and refuses when the file has changed since. A line that another run appended while the question was on the screen would vanish with the file, although the user never saw it. Removing exactly the lines that were shown keeps the promise the question makes.

So the group removal calls `RemovePendingLine` once per line, and the order matters. Each `PendingLine` carries its index in the file as it was read, and removing an early line shifts all later ones down. Going from the last line to the first leaves the indexes still to be used correct. With lines at indexes 0, 1 and 2, the calls use 2, then 1, then 0, and each finds its text where it was read. Going forward, the second call would ask for index 1 when that line already sits at index 0, and the text check would normally refuse it.

The loop stops at the first failure instead of trying the remaining lines. A mismatch suggests that the file has been changed by somebody else, and then the other indexes are suspect too. Every call rewrites the file, which is more work than one rewrite would be, but pending files are probably short and the user starts this by hand. If it ever becomes slow, a bulk removal belongs in `nodelist`, not on this screen.

A partial result needs honest reporting. Stopping after 2 of 5 lines leaves the first three in the file, and if one of them concerns a node whose later line has just gone, the earlier one is now the one that counts. I therefore report the file and both counts, for example "Couldn't remove all lines from BBSLIST.515 (2 of 5 removed): " followed by the reason. The list is then read again, as after a failed single removal, so the user sees what is left and can press F8 once more.

The question should make the larger scope plain. For 12 lines it reads "Delete all 12 lines from BBSLIST.515 (Y/N)?", which has 43 characters and therefore starts at column 18 by the existing centring rule. A group with a single line would give the clumsy "all 1 line", so in that case I use `RemoveLineQuestion`, which describes exactly what happens. The singular and plural wording already exists inside the heading row, so I move it into `LineCountText` and use it in both places; the headings keep their text.

With two actions in the loop, keeping both bodies inline would bury its structure. Each action becomes a function that asks, removes and reports, and returns false when the user says no. The loop then only picks the action and, after an attempt, refreshes. A refused question still goes straight back to the list without reading the files, as it does today. The centring arithmetic and the box colours move into `AskRemoval`, so both questions appear on the same row in the same look.

The messages come together as well. `SayUnread` writes its text between "\r\n  " and "\r\n" and passes the same text to `platform::NoteFailure`, which is just what the failed removal does by hand with its "Couldn't remove the line: " prefix. I rename it `SayFailure` and use it for the read errors and both removals. The bytes on the status port and the noted text for a failed Delete stay the same, and the beep still comes first. A group removal that fails counts as one failure, because it stops at the first line that cannot be removed.

The key has to be discoverable, and the header line is where Delete is explained. I keep the existing "Does   Pending line (Del removes it)" as it stands and append "(F8 removes its group's lines)". The whole header has 67 characters, which fits inside a frame 78 columns wide. The text before the addition does not move, so "Pending line" still stands over the line text. A test that compares the entire header string would need the longer text, while one that looks for the present wording still finds it.

Some edge cases need no special code. Once the last group is gone, `highlighted()` is -1 and the guard that already covers Delete covers F8 too. Enter still falls through to `continue`. The group lookup by number should always succeed, since `refs` and `groups` come from the same read, but if it finds nothing the function returns false and leaves the files alone. I look the group up rather than keep a pointer in the row reference, because `groups` is refilled after each attempt.

Compare the two versions on groups 3 and 5 with three and two pending lines, the bar on a line of group 3. Today F8 is not among the keys given to `Run`, so it never reaches the loop and the files stay as they are. With the change, F8 followed by Y removes group 3's three lines, and the next read should find only group 5, because `RemovePendingLine` deletes a file when no line is left. F8 followed by N changes nothing. Delete followed by Y still removes just the highlighted line.

A test should drive the screen with a script of F8, Y and Escape over two groups, then check that the first group's pending file is gone and the second's is unchanged. The same script with N should leave both files as they were. A group with a single line should show the singular question, and one with several should show its count. For the partial case, the reverse order is worth pinning down with a group that has two lines for the same node, as that is where a wrong index would do the most harm.

@@ -1,10 +1,13 @@
 /*
- * Reads the groups' pending lines, shows them as list rows and removes the one the user picks. The
- * rows and a parallel vector of references are built together, so the list's highlighted index
- * leads straight back to a pending line. After each removal attempt the files are read again and
- * both vectors are rebuilt, so the references keep matching the rows on screen.
+ * Reads the groups' pending lines, shows them as list rows and removes the one the user picks, or
+ * all the lines of its group. The rows and a parallel vector of references are built together, so
+ * the list's highlighted index leads straight back to a pending line. After each removal attempt
+ * the files are read again and both vectors are rebuilt, so the references keep matching the rows
+ * on screen.
  */
 #include "ui/pending_review_screen.h"
+
+#include <algorithm>
 
 #include "nodelist/bbs_list.h"
 #include "platform/send_log.h"
@@ -19,6 +22,8 @@
 // The question box, as the program's other warnings: white on red, light cyan on red.
 constexpr std::uint8_t kQuestionFrameAttr = 0x4F, kQuestionTextAttr = 0x4B;
 constexpr int kQuestionRow = 11;
+// Removes every line shown for the highlighted line's group.
+constexpr int kRemoveGroupKey = textui::key::F(8);
 
 // "add   ", "change", ... in a column of their own.
 std::string ActionColumn(std::string_view word) {
@@ -28,8 +33,13 @@
   return column;
 }
 
-// A file that could not be read: what is shown lacks its lines.
-void SayUnread(platform::OutputPort& status, const std::string& error) {
+// "1 line", "2 lines", ...
+std::string LineCountText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// A file that could not be read (what is shown lacks its lines) or a removal that failed.
+void SayFailure(platform::OutputPort& status, const std::string& error) {
   status.Printf("\r\n  %s\r\n", error.c_str());
   platform::NoteFailure(status, error);
 }
@@ -41,7 +51,7 @@
   look.title = " Review Pending Updates ";
   // "Does" and three blanks make seven characters, the width of ActionColumn, so the second
   // heading stands over the line text.
-  look.header = "Does   Pending line (Del removes it)";
+  look.header = "Does   Pending line (Del removes it) (F8 removes its group's lines)";
   look.empty_text = "No pending updates";
   look.column = 2;
   look.row = 2;
@@ -57,10 +67,9 @@
   // and a missed one would shift all later indexes.
   refs.clear();
   for (const nodelist::PendingGroup& g : groups) {
-    const std::size_t n = g.lines.size();
     rows.push_back({{},
-                    "Group " + std::to_string(g.group) + ", " + g.file + ": " + std::to_string(n) +
-                        (n == 1 ? " line" : " lines"),
+                    "Group " + std::to_string(g.group) + ", " + g.file + ": " +
+                        LineCountText(g.lines.size()),
                     false,
                     kHeadingAttr});
     refs.push_back({});
@@ -88,13 +97,69 @@
          " (Y/N)?";
 }
 
+namespace {
+
+// "Delete all 12 lines from BBSLIST.515 (Y/N)?"; for a single line the question Delete asks.
+std::string RemoveGroupQuestion(const nodelist::PendingGroup& g) {
+  if (g.lines.size() == 1) return RemoveLineQuestion(g.group);
+  return "Delete all " + LineCountText(g.lines.size()) + " from " + g.file + " (Y/N)?";
+}
+
+bool AskRemoval(textui::Display& display, const std::string& question) {
+  // Centres the question: "Delete this line from BBSLIST.515 (Y/N)?" has 40 characters, so it
+  // starts at (79 - 40) / 2 = 19.
+  const int column = (79 - static_cast<int>(question.size())) / 2;
+  return textui::AskYesNo(display, question, column, kQuestionRow, kQuestionFrameAttr,
+                          kQuestionTextAttr);
+}
+
+// Asks, then removes the one line. False when the user said no: the files were not touched.
+bool RemoveLine(textui::Display& display, platform::OutputPort& status,
+                const std::string& network_dir, const PendingRowRef& ref) {
+  if (!AskRemoval(display, RemoveLineQuestion(ref.group))) return false;
+  std::string error;
+  if (!nodelist::RemovePendingLine(network_dir, ref.group, ref.index, ref.text, error)) {
+    display.Beep();
+    SayFailure(status, "Couldn't remove the line: " + error);
+  }
+  return true;
+}
+
+// Asks once, then removes the group's lines as they were shown; a line added to the file since
+// stays. False when nothing was tried.
+bool RemoveGroup(textui::Display& display, platform::OutputPort& status,
+                 const std::string& network_dir, const std::vector<nodelist::PendingGroup>& groups,
+                 int group) {
+  const auto g = std::find_if(groups.begin(), groups.end(), [group](const auto& candidate) {
+    return candidate.group == group;
+  });
+  if (g == groups.end() || !AskRemoval(display, RemoveGroupQuestion(*g))) return false;
+  std::string error;
+  std::size_t removed = 0;
+  // From the last line to the first, so the indexes of the lines still to go stay right. The
+  // first failure ends it: the file may have changed, and the other indexes with it.
+  for (auto line = g->lines.rbegin(); line != g->lines.rend(); ++line) {
+    if (!nodelist::RemovePendingLine(network_dir, group, line->index, line->text, error)) {
+      display.Beep();
+      SayFailure(status, "Couldn't remove all lines from " + g->file + " (" +
+                             std::to_string(removed) + " of " + std::to_string(g->lines.size()) +
+                             " removed): " + error);
+      break;
+    }
+    ++removed;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RunPendingReview(textui::Display& display, platform::OutputPort& status,
                       const std::string& network_dir) {
   std::vector<nodelist::PendingGroup> groups;
   std::string error;
   // A failed read does not end the review by itself: groups that did arrive are still shown after
   // the message.
-  if (!nodelist::ReadPendingUpdates(network_dir, groups, error)) SayUnread(status, error);
+  if (!nodelist::ReadPendingUpdates(network_dir, groups, error)) SayFailure(status, error);
   if (groups.empty()) {
     status.Write("\r\n  No pending updates\r\n");
     return;
@@ -106,28 +171,19 @@
   for (;;) {
     // Enter comes back from Run too and is ignored below. A right click and the end of input come
     // back as Escape, so the loop ends on them.
-    const int key = list.Run(display, {textui::key::kDelete});
+    const int key = list.Run(display, {textui::key::kDelete, kRemoveGroupKey});
     if (key == textui::key::kEscape) break;
-    if (key != textui::key::kDelete || list.highlighted() < 0) continue;
+    const bool whole_group = key == kRemoveGroupKey;
+    if ((key != textui::key::kDelete && !whole_group) || list.highlighted() < 0) continue;
     const PendingRowRef ref = refs[static_cast<std::size_t>(list.highlighted())];
     if (ref.group == 0) continue;
-    const std::string question = RemoveLineQuestion(ref.group);
-    // Centres the question: "Delete this line from BBSLIST.515 (Y/N)?" has 40 characters, so it
-    // starts at (79 - 40) / 2 = 19.
-    const int column = (79 - static_cast<int>(question.size())) / 2;
-    if (!textui::AskYesNo(display, question, column, kQuestionRow, kQuestionFrameAttr,
-                          kQuestionTextAttr)) {
-      continue;
-    }
-    if (!nodelist::RemovePendingLine(network_dir, ref.group, ref.index, ref.text, error)) {
-      display.Beep();
-      status.Printf("\r\n  Couldn't remove the line: %s\r\n", error.c_str());
-      platform::NoteFailure(status, "Couldn't remove the line: " + error);
-    }
+    const bool tried = whole_group ? RemoveGroup(display, status, network_dir, groups, ref.group)
+                                   : RemoveLine(display, status, network_dir, ref);
+    if (!tried) continue;
     // Shown as the files are now, whether the removal went through or not.
-    if (!nodelist::ReadPendingUpdates(network_dir, groups, error)) SayUnread(status, error);
+    if (!nodelist::ReadPendingUpdates(network_dir, groups, error)) SayFailure(status, error);
     // The bar stays at its row index or moves to the nearest row that can take it. With no lines
-    // left highlighted() is -1, so a further Delete does nothing.
+    // left highlighted() is -1, so a further Delete or F8 does nothing.
     list.SetRows(PendingReviewRows(groups, refs));
   }
   list.Close();
